The refusal tests for the interface effect vary only the shader sources. The scene-file side is never the part that is wrong, so a check that stopped comparing the declared texture block or the layout's two float-pair attributes could still pass them. Please cover a scene that keeps our own shaders but has its texture block missing, at binding 1, or of the cubemap kind, and a vertex layout with the packed colour word in place of either float pair. Each should be refused with an error that names the binding or vertex input concerned.

The present refusal loop builds its scene with `uiScene(c.vertex, c.fragment)`, so the only things a case can vary are the two GLSL sources. It then expects `checkSceneEffects` to return false and at least one error to contain `c.message`. That covers a shader that departs from what the routine writes, but a scene file can also be wrong while its shaders are right, and the loop has no way to express that.

The check itself has more than one side. Its declared purpose is to compare the shaders' bindings, the binding blocks the scene file declares and the bindings the routine writes, and also to compare the vertex inputs with the effect's vertex layout. Since `uiScene` receives nothing but shader text, it probably derives the blocks from that text, which means they follow whatever the shader says. A regression that ignored the declared blocks could therefore go unnoticed here.

The vertex layout has a similar gap. `uiScene` always sets `layout.formats` to 51, 51, 46, and the nearby comment says that the colour word is input 2 and is the one named by the second refusal case. Nothing makes the layout wrong at input 0 or input 1, so a comparison that only worked for the colour input would still satisfy the tests.

I want to alter the finished scene instead of giving `uiScene` more parameters. Optional arguments for a missing block, another binding, another kind and another format would clutter a helper whose main use is to build the correct scene. `QarScene` is a plain structure with public vectors, so a test can copy it and change one field. It also keeps the correct scene and the fault clearly apart: the reader sees one scene built from our shaders and one line that breaks it.

For the texture I choose three faults. The first erases the block, the second sets its `binding` to 1, and the third sets its `kind` to `mw::kKindCubemap`. The shaders are ours in all three, so the expected error is about set 2 binding 0 each time. The second is the counterpart of a shader that samples the wrong binding: here the file is wrong and the shader is right. The third keeps the block in its place, so a check that only looked for its presence would miss it.

Each fault is a captureless lambda stored as a function pointer in the case table, in the same table style that the existing loop uses. It takes the block vector and an iterator to the texture block. Erasing needs the vector and the other two need only the iterator, so a signature with both serves all three without `std::function`.

The texture block is found by its set and binding, not by a fixed position in `bindings`. The number and order of the other blocks are no concern of this test, and an index would tie it to them. If the lookup finds nothing, `ASSERT_TRUE` stops the test before the iterator is used, because erasing or dereferencing the end iterator would be undefined behaviour and would hide the real reason for the failure.

For the layout I replace one of the two 51 entries with 46. With input 0 the list becomes 46, 51, 46, and the expected text is "vertex input 0"; with input 1 it becomes 51, 46, 46, and the text is "vertex input 1". I prefer this direction to giving the colour input a float pair. A shader input that expects two floats should disagree with a single packed word both in type and in component count, so the expectation does not depend on which of the two the check compares.

Those numbers now matter in two places, so 46 and 51 get the names `kFormatColourWord` and `kFormatFloatPair`. The list that `uiScene` builds keeps the same values in the same order. The new test then says that a colour word stands where a float pair belongs, which a bare 46 would not tell anyone.

Three tests now need the same verdict: the scene is refused, and some error contains a given text. I move that out of the loop into `expectRefused`, which keeps both expectations and the guard for an empty error list, where `front()` would be invalid. Further errors stay allowed, which matters for the moved block: the check may well complain about binding 1 as well as binding 0. Because a failure is now reported from inside the helper, the `SCOPED_TRACE` in each loop is what identifies the case.

Compiling GLSL is probably the slowest step, and the new faults do not touch the sources. Each new test therefore builds the scene once and copies it for every case. The copy also keeps the cases independent: a block erased in the first case is present again in the second, and input 0 has its float pair back when input 1 is changed. The existing loop still has to build a scene per case, since its sources differ.

No test needs to repeat that the unaltered scene passes, because `OurInterfaceShadersMatchTheRoutineAndTheManager` already expects that from the same two shader files. This is what gives the new refusals their meaning, since one altered field is then the only difference. The exact wording of the errors still has to be checked by running the tests; I rely on messages naming the binding as "set 2 binding 0" and the input as "vertex input" with its number, and on nothing else in them. The opening comment also has to mention blocks and layouts, as it speaks only of a fragment shader being refused.

@@ -1,20 +1,27 @@
 // The debug interface's effect "imguiUIShader" against what the UI routine and the UI manager write:
-// our shaders pass the binding check, and a fragment shader that samples the wrong binding is refused.
+// our shaders pass the binding check, and a shader, a texture block or a vertex layout that disagrees
+// with the other sides is refused.
 
 #include "content/lib/EffectContract.h"
 #include "content/lib/ShaderCompiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace mwContent;
 
 namespace {
 
 const std::string kShaderDir = std::string(MW_TEST_SOURCE_DIR) + "/../shaders";
+
+// The MwFormat numbers of the interface vertex: RG32F and the packed colour word.
+constexpr uint32_t kFormatFloatPair = 51;
+constexpr uint32_t kFormatColourWord = 46;
 
 // A file that cannot be opened fails the test but does not stop it; the caller then gets an empty
 // string.
@@ -42,7 +49,7 @@
     mw::QarVertexLayout layout;
     // List order is the input number: the colour word is input 2, the one named by the second
     // refusal case.
-    layout.formats = {51, 51, 46};
+    layout.formats = {kFormatFloatPair, kFormatFloatPair, kFormatColourWord};
     scene.vertexLayouts.push_back(layout);
     scene.names.push_back(name);
     mw::QarMaterialDescriptor effect;
@@ -72,6 +79,19 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     scene.materialDescriptors.push_back(effect);
     return scene;
+}
+
+// Expects the check to refuse the scene. A refusal alone is not enough: at least one error must
+// contain the given text, so a scene refused for an unrelated reason does not pass. Further errors
+// are allowed.
+void expectRefused(const mw::QarScene& scene, const std::string& text) {
+    std::vector<std::string> errors;
+    EXPECT_FALSE(checkSceneEffects(scene, errors));
+    const bool named = std::any_of(errors.begin(), errors.end(), [&text](const std::string& e) {
+        return e.find(text) != std::string::npos;
+    });
+    // The list may be empty here, so front() needs the guard.
+    EXPECT_TRUE(named) << text << ": " << (errors.empty() ? std::string("no error") : errors.front());
 }
 
 TEST(UiEffectCheck, OurInterfaceShadersMatchTheRoutineAndTheManager) {
@@ -108,17 +128,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const mw::QarScene scene = uiScene(c.vertex, c.fragment);
-        std::vector<std::string> errors;
-        EXPECT_FALSE(checkSceneEffects(scene, errors));
-        // A refusal alone is not enough: at least one error must contain the expected text, so a
-        // shader refused for an unrelated reason does not pass. Further errors are allowed.
-        bool named = false;
-        for (const std::string& e : errors) {
-            named = named || e.find(c.message) != std::string::npos;
-        }
-        // The list may be empty here, so front() needs the guard.
-        EXPECT_TRUE(named) << (errors.empty() ? std::string("no error") : errors.front());
+        expectRefused(uiScene(c.vertex, c.fragment), c.message);
+    }
+}
+
+// The shaders stay ours and the scene file is wrong. uiScene reflects the blocks from the shaders,
+// so the texture's block is changed afterwards, in a copy for each case.
+TEST(UiEffectCheck, RefusesATextureBlockThatDisagreesWithTheShader) {
+    using Blocks = std::vector<mw::QarMaterialBinding>;
+    struct Case {
+        const char* what;
+        void (*change)(Blocks& blocks, Blocks::iterator texture);
+    };
+    const Case cases[] = {
+        {"no block", [](Blocks& blocks, Blocks::iterator texture) { blocks.erase(texture); }},
+        {"block at binding 1", [](Blocks&, Blocks::iterator texture) { texture->block.binding = 1; }},
+        {"block of the cubemap kind",
+         [](Blocks&, Blocks::iterator texture) { texture->block.kind = mw::kKindCubemap; }},
+    };
+    const mw::QarScene ours = uiScene(readShader("imgui_ui.vert"), readShader("imgui_ui.frag"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mw::QarScene scene = ours;
+        Blocks& blocks = scene.materialDescriptors[0].bindings;
+        const auto texture =
+            std::find_if(blocks.begin(), blocks.end(), [](const mw::QarMaterialBinding& b) {
+                return b.block.setIndex == 2 && b.block.binding == 0;
+            });
+        ASSERT_TRUE(texture != blocks.end());
+        c.change(blocks, texture);
+        expectRefused(scene, "set 2 binding 0");
+    }
+}
+
+// The shader reads floats at inputs 0 and 1; the layout gives the colour word at one of them.
+TEST(UiEffectCheck, RefusesAVertexLayoutWithTheColourWordInPlaceOfAFloatPair) {
+    const mw::QarScene ours = uiScene(readShader("imgui_ui.vert"), readShader("imgui_ui.frag"));
+    for (const size_t input : {0u, 1u}) {
+        SCOPED_TRACE(input);
+        mw::QarScene scene = ours;
+        scene.vertexLayouts[0].formats[input] = kFormatColourWord;
+        expectRefused(scene, "vertex input " + std::to_string(input));
     }
 }
 
